The layout section of the demo tour saves the form and loads it again, but the lines it prints say little about whether the settings survived. A loaded field is only reported as having the same layout, so a lost colour, font or caption can go unnoticed. Load problems are only counted. For the form edited by hand, the tour names refused values but not what each layout case ends up with.

The tour should report, setting by setting, how loaded controls and hand-edited layout cases differ from the saved ones, name each load problem, and exercise a few more hand mistakes.

The section saves a form, loads it and compares the result, but the comparison is narrow. For each layout case the loop builds a field called copy, gives it the bag found in the loaded form, and compares placement(field) with placement(&copy). The outcome is "same layout" or the copy's placement. That string is about positions and sizes, so it says nothing of a colour or a font that leaves the geometry alone.

Take a BackColor that the loaded field does not take over. Under the present lines the boxes still sit where they sat, both placement strings are equal, and the tour prints "same layout". That line is true, but a reader of the tour easily takes it for more than it says. The same holds for any other setting that does not move a box.

The load itself is also reported thinly. SavedForm::load fills errors, and the present comment says openly that only the number is printed. If that number is ever 1, the tour shows that something was refused but not which control or key, although SavedFormError has a text() that names them. Printing that text costs one loop.

The third gap is the form edited by hand. Two replacements are applied to saved.toText(), and each refusal is printed, but after that the lines turn to layoutWide for the widths it kept. For layoutNoCode, which gets an extra VisibleCode line holding a String, the refusal is named and the effect on the control is not. That effect is the interesting part, because the saved bag probably holds a VisibleCode of its own further down the section.

All three gaps need the same tool: a comparison of two PropertyBag objects that names the keys in which they differ. PropertyBag already offers keys() and value(), and PropertyValue has an equality that treats a Long and an Integer by number and a font by what a saved form records of it. So differences can walk the keys of the first bag, then the keys that only the second one holds, and compare the optional values. I do not need to list the field's properties by name, which would go stale whenever the field saves a new one.

An alternative is to compare the two forms as text, line by line. That would work for the plain round trip, but it is clumsy for the edited form, where added lines shift everything after them. It also cannot compare a live field without first building a form around it. Comparing bags covers a bag from a file and a bag freshly written by a field in the same way.

For display I want the values to look much as they do in the saved form, so settingText gives the type name followed by the value. Colours need care, because a system colour has its high bit set and is therefore negative as a Long. The value 0x80000005 would come out as -2147483643 in decimal, which nobody recognises. Keys ending in "Color" are therefore written as eight hexadecimal digits. An absent key is shown as "default", since that is how a left-out value is read.

There are two distinct things to check after loading, and I keep them apart. The first is whether the text file carries every setting, which sayReadBack answers by comparing the bag of each saved control with the loaded one. This covers the form's ordinary fields as well as the layout cases. The second is whether a field that takes the bag ends up with those settings, which I check by letting copy write its properties into a fresh bag and comparing that with the loaded one.

I deliberately do not build live copies of the form's ordinary fields. Earlier sections of the tour have probably left them naming entities, and reading such settings into a field without a connection may have effects that I would have to check first. The comparison of bags needs no field at all, so it is safe for all the controls. The live copies stay limited to the layout cases, for which the loop already makes them.

The hand edits become a small table, handEdits, in the same manner as the layout cases. The two present replacements stay first and unchanged. I add a key that the field does not save, a line with no value, and a width that the field can take, so that an accepted change appears beside the refused ones. The new lines go into layoutAccountCode and layoutCodeOnly. Those cases follow layoutWide and layoutNoCode in the saved text, so the line numbers in the two existing refusals should not move.

One weakness of the chained replace calls is that they fail silently. If the saved text ever stops containing "WidthCode = Integer 1600", nothing is replaced, nothing is refused for that key, and the tour looks merely quieter. The loop therefore checks contains first and says whether the edit was made or its text was not in the saved form.

For layoutWide, the present lines turn WidthCode = Integer 1600 into WidthCode = Long 70000 and print the refusal, because 70000 is beyond 16 bits. Under the new lines the refusal is still printed, and a further line should read "layoutWide after the edits by hand: WidthCode Integer 1600 -> default". For layoutCodeOnly the added width should show as "WidthSecondDescription default -> Integer 700", while the line holding just ForeColor should appear among the refusals.

A few edge cases matter. A control that is missing from the loaded form gives a null pointer from find, so sayReadBack reports it as not on the loaded form instead of dereferencing it. A key that only the second bag holds must show up too, otherwise the accepted width would be invisible. Two empty bags give no differences, and the line then says "every setting as saved".

The existing output keeps its wording, and the new lines come in between. A test of this section should pin down that all the controls are read back as saved, that the table's edits are all found in the text, and that layoutWide loses its code width and no other setting. It should also look at layoutNoCode, since whether its saved VisibleCode survives the refused one above it still has to be checked. Beyond the output, the comment about printing only the number of errors becomes false and has to change, and the description at the top of the file should mention the comparison.

@@ -1,5 +1,6 @@
 // The field's layout in twips, side by side for the cases that differ, and the form saved with
-// every field's design-time settings and loaded again.
+// every field's design-time settings and loaded again, compared with the saved one setting by
+// setting, both as it was saved and after changes made to its text by hand.
 #include "Tour.h"
 
 #include "control/PropertyBag.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace orv::demo {
@@ -78,6 +80,33 @@
          }},
     };
     return cases;
+}
+
+// One change made by hand in the text of the saved form: the text before becomes the text after.
+// what names the control and the change in the tour's lines.
+struct HandEdit {
+    const char *what;
+    const char *before;
+    const char *after;
+};
+
+const std::vector<HandEdit> &handEdits()
+{
+    // Applied in this order. An edit that adds a line puts it right under the control's header,
+    // so it comes before the lines the field saved.
+    static const std::vector<HandEdit> edits = {
+        {"layoutWide: a code width beyond 16 bits", "WidthCode = Integer 1600",
+         "WidthCode = Long 70000"},
+        {"layoutNoCode: a String for a Boolean", "[OrvSearchACS2 layoutNoCode]",
+         "[OrvSearchACS2 layoutNoCode]\nVisibleCode = String \"no\""},
+        {"layoutAccountCode: a key the field does not save", "[OrvSearchACS2 layoutAccountCode]",
+         "[OrvSearchACS2 layoutAccountCode]\nWidth = Integer 900"},
+        {"layoutCodeOnly: a line without a value", "[OrvSearchACS2 layoutCodeOnly]",
+         "[OrvSearchACS2 layoutCodeOnly]\nForeColor"},
+        {"layoutCodeOnly: a width the field can take", "[OrvSearchACS2 layoutCodeOnly]",
+         "[OrvSearchACS2 layoutCodeOnly]\nWidthSecondDescription = Integer 700"},
+    };
+    return edits;
 }
 
 QLineEdit *boxOf(OrvSearchACS2 *field, int i)
@@ -105,6 +134,92 @@
     }
     parts << QStringLiteral("field %1 x %2").arg(twips(field->width())).arg(twips(field->height()));
     return parts.join(QStringLiteral(", "));
+}
+
+// One setting for the tour's lines, its type and then its value, much as the saved form writes it.
+// A setting the bag does not hold reads as its default.
+QString settingText(const QString &key, const std::optional<PropertyValue> &value)
+{
+    if (!value)
+        return QStringLiteral("default");
+    QString text;
+    switch (value->type()) {
+    case PropertyType::Long:
+        // Colours in hexadecimal: a system colour such as 0x80000005 is negative as a Long.
+        if (key.endsWith(QStringLiteral("Color"))) {
+            const auto color = static_cast<std::uint32_t>(value->toLong());
+            text = QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, u'0');
+        } else {
+            text = QString::number(value->toLong());
+        }
+        break;
+    case PropertyType::Integer:
+        text = QString::number(value->toInteger());
+        break;
+    case PropertyType::Boolean:
+        text = value->toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    case PropertyType::String:
+        text = QStringLiteral("\"%1\"").arg(value->toString());
+        break;
+    case PropertyType::Font: {
+        const QFont font = value->toFont();
+        text = QStringLiteral("\"%1\" %2").arg(font.family(), QString::number(font.pointSizeF()));
+        if (font.bold())
+            text += QStringLiteral(" Bold");
+        if (font.italic())
+            text += QStringLiteral(" Italic");
+        if (font.underline())
+            text += QStringLiteral(" Underline");
+        if (font.strikeOut())
+            text += QStringLiteral(" Strikeout");
+        break;
+    }
+    }
+    return QStringLiteral("%1 %2").arg(propertyTypeName(value->type()), text);
+}
+
+// The settings in which two bags differ, each as "key before -> after": the keys of the first bag
+// in its order, then those that only the second one holds. Empty when the bags agree.
+QStringList differences(const PropertyBag &before, const PropertyBag &after)
+{
+    QStringList keys = before.keys();
+    for (const QString &key : after.keys()) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    QStringList parts;
+    for (const QString &key : keys) {
+        const std::optional<PropertyValue> was = before.value(key);
+        const std::optional<PropertyValue> now = after.value(key);
+        if (!(was == now))
+            parts << QStringLiteral("%1 %2 -> %3").arg(key, settingText(key, was), settingText(key, now));
+    }
+    return parts;
+}
+
+// The differences of two bags on one line, or that there are none.
+QString comparison(const PropertyBag &before, const PropertyBag &after)
+{
+    const QStringList parts = differences(before, after);
+    return parts.isEmpty() ? QStringLiteral("every setting as saved") : parts.join(QStringLiteral("; "));
+}
+
+// Compares every control of the saved form with the loaded one: a line for each control that
+// differs, then how many are the same.
+void sayReadBack(DemoForm &form, const SavedForm &saved, const SavedForm &loaded)
+{
+    int same = 0;
+    for (const SavedControl &control : saved.controls()) {
+        const PropertyBag *bag = loaded.find(control.name);
+        const QStringList parts = bag ? differences(control.bag, *bag)
+                                      : QStringList{QStringLiteral("not on the loaded form")};
+        if (parts.isEmpty())
+            ++same;
+        else
+            say(form, QStringLiteral("%1 read back: %2").arg(control.name, parts.join(QStringLiteral("; "))));
+    }
+    say(form, QStringLiteral("Read back as saved: %1 of %2 controls").arg(same).arg(saved.controls().size()));
 }
 
 std::vector<OrvSearchACS2 *> addLayoutCases(DemoForm &form)
@@ -175,17 +290,26 @@
 
     // Loaded again into new fields, each lays itself out as the one saved.
     std::vector<SavedFormError> errors;
-    // Problems met while loading are gathered in errors, and only their number is printed.
+    // Problems met while loading are gathered in errors: their number is printed, then each one.
     const SavedForm loaded = SavedForm::load(path, &errors);
     say(form, QStringLiteral("Loaded again: %1 controls, %2 errors")
                   .arg(loaded.controls().size())
                   .arg(errors.size()));
+    for (const SavedFormError &error : errors)
+        say(form, QStringLiteral("Not loaded: ") + error.text());
+    sayReadBack(form, saved, loaded);
     for (OrvSearchACS2 *field : fields) {
         // A new field with its defaults takes the saved bag. When its placement string equals the
         // original's, the line says so; otherwise it prints the copy's placement to show where
         // they differ.
         OrvSearchACS2 copy;
         copy.ReadProperties(*loaded.find(field->objectName()));
+        // The layout does not show colours or fonts, so the copy also writes its settings, which
+        // are compared with those it was given.
+        PropertyBag settings;
+        copy.WriteProperties(settings);
+        say(form, QStringLiteral("%1 settings after loading: %2")
+                      .arg(field->objectName(), comparison(*loaded.find(field->objectName()), settings)));
         say(form,
             QStringLiteral("%1 loaded: %2")
                 .arg(field->objectName(), placement(field) == placement(&copy) ? QStringLiteral("same layout")
@@ -193,15 +317,28 @@
     }
 
     // A form edited by hand: the values that cannot be taken are named, the rest loads.
-    const QString edited =
-        saved.toText()
-            .replace(QStringLiteral("WidthCode = Integer 1600"), QStringLiteral("WidthCode = Long 70000"))
-            .replace(QStringLiteral("[OrvSearchACS2 layoutNoCode]"),
-                     QStringLiteral("[OrvSearchACS2 layoutNoCode]\nVisibleCode = String \"no\""));
+    QString edited = saved.toText();
+    for (const HandEdit &edit : handEdits()) {
+        const QString before = QString::fromUtf8(edit.before);
+        const QString what = QString::fromUtf8(edit.what);
+        // An edit whose text is not in the form changes nothing, so the tour says that too.
+        if (edited.contains(before))
+            say(form, QStringLiteral("Edited by hand, ") + what);
+        else
+            say(form, QStringLiteral("Text to edit not found, ") + what);
+        edited.replace(before, QString::fromUtf8(edit.after));
+    }
     std::vector<SavedFormError> refused;
     const SavedForm partly = SavedForm::fromText(edited, &refused);
     for (const SavedFormError &error : refused)
         say(form, QStringLiteral("Refused: ") + error.text());
+    // What the edits did to each layout case: a value taken shows as the new one, and a setting
+    // left out shows as its default.
+    for (const OrvSearchACS2 *field : fields) {
+        const QString name = field->objectName();
+        say(form, QStringLiteral("%1 after the edits by hand: %2")
+                      .arg(name, comparison(*saved.find(name), *partly.find(name))));
+    }
     // layoutWide, read from the partly loaded form, shows which widths it kept after the refusals.
     OrvSearchACS2 wide;
     wide.ReadProperties(*partly.find(QStringLiteral("layoutWide")));
